The `collect` command repeats itself and is hard to follow. The counters that decide whether the run is stuck are spread between `runCollect` and its timer handler, mixed with port checks and printing. The steps that end a run early are written out separately for a stop request, a stuck run and a line failure. The two numeric options are read by two near-identical blocks. We want each of these rules stated once, so that a later change cannot miss a copy. Messages, their order and streams, exit statuses, defaults and option limits must stay as they are.

The timer handler in `runCollect` does three jobs on each tick. It honours a stop request, judges whether the collection is still making progress, and drives the collection through `sbdTimerTimer`. The middle job is the hard one to read, because its state lives in `judgedReads`, `eventsBefore` and `stalledRounds`, three locals declared well above the handler and captured by reference. The comment that explains what a round is sits with those locals, away from the arithmetic that applies it.

The second awkwardness is the early end of a run. A stop request, a stuck run and a hang-up of the line each call `KonecSberuDat` and set `status` to 1. Two of them also call `loop.quit()`, while the stuck case relies on the `collection.stopped()` check at the end of the tick. The rule is the same in all three, but a reader has to compare the three copies to find that out.

The third is the option handling in `collect.run`. For `max-rounds` and for `reply-timeout` it checks `isSet`, calls `numberArgument`, returns `usageError` on failure, and otherwise copies the value into a mutable local. Only the option name, the minimum and the default differ.

For the progress rule I want a small struct in the anonymous namespace that owns the three counters together with the number of units and the allowed number of rounds. It has one member function, which takes the collection and says whether the run is stuck. A plain lambda inside `runCollect` would also remove the arithmetic from the tick, but it would leave the counters as loose locals of a long function. Putting the rule into `Collection` is wrong as well, since giving up after some number of rounds is a policy of this command, and the window that also uses `Collection` should not inherit it.

The condition has to be inverted carefully. Today a round is judged when `reads > judgedReads`, `reads % units == 0` and `VsechnoNulove()` is false. The early return therefore fires when `reads <= judgedReads`, when the remainder is not zero, or when everything is empty. The comparison with `judgedReads` still comes first, so a tick before the first read never counts as a finished round, although zero is divisible by any number of units.

The check that the port is free stays in the handler and does not move into the struct. It concerns the line and not the progress of the collection, and keeping it there leaves the struct dependent on `Collection` alone. The existing comment about judging only between exchanges stays next to that check, where it is still true.

Take three units and `maxRounds` equal to 2, with units that never hand out an event but are not marked empty. At 3 reads the present code finds `eventsReceived()` equal to `eventsBefore`, both 0, and raises `stalledRounds` to 1. At 6 reads it raises it to 2, which reaches the limit, and the run ends with status 1. The struct computes 1 and then 2 from the same calls and reports the run as stuck at the same tick. If 4 events arrive during the second round instead, both forms reset `stalledRounds` to 0 and remember 4. Further ticks at 6 reads change nothing, because 6 is not greater than the `judgedReads` already stored.

For the early end I want one local lambda that stops the collection, sets `status` to 1 and quits the loop. It should not print, because the order of printing and stopping differs today. The stop request and the stuck run call `KonecSberuDat` before their message, whereas the hang-up handler prints first. `KonecSberuDat` may emit log lines, which still has to be checked, so folding the message into the shared step could reorder what the operator sees. Leaving each `print` call at its own place keeps the present sequence.

In the stuck case the shared step calls `loop.quit()` earlier than today. The handler still goes on to `sbdTimerTimer` and then to the `stopped()` check, which may quit the loop a second time. That is harmless, since quitting only asks the `QEventLoop` to return once control comes back to it. I prefer this to an added `return`, because the calls made on the collection then stay exactly the same. The text with `pendingUnits()` is also still built after `KonecSberuDat`, as it is now.

The lambda captures `collection`, `status` and `loop` by reference, and the two handlers capture the lambda by reference in turn. All of these are locals of `runCollect` declared before the timer, and `OnRequestHangup` is cleared after `loop.exec()` returns. No captured reference therefore outlives its object. The struct also has to be a non-const local, because every judged round changes its counters.

For the options, a helper that takes the call, the option name, the minimum and a fallback returns a `Result<int>`. An option that is not given yields the fallback without passing through `numberArgument`. This matters for `reply-timeout`, whose fallback 0 means the port's own time and lies below the minimum of 100. The helper leaves reporting to the caller, so `usageError` is still called in `collect.run`, as it is today.

With `--max-rounds 0` the present code gets a failure from `numberArgument`, because the minimum is 1, and returns `usageError`, which gives status 2. With the helper the same failure comes back and takes the same path. With `--reply-timeout 250` and no `--max-rounds`, both forms call `runCollect` with 5 and 250. When both values are bad, `max-rounds` must still be the one reported, so it is read and checked before `reply-timeout` is looked at.

Since behaviour is meant to stay put, tests should pin what an operator can observe. A collection whose units never hand out events should end with status 1 after the allowed number of rounds and name the pending units on standard output. One event in between should restart the count. A stop request and a line failure should each print their own message on standard error and give status 1. For the options, a value just below each minimum, a value at it, and an omitted option are the useful cases. The callers need nothing new, because `collectCommands()` keeps its signature and the command its name and options.

@@ -17,6 +17,31 @@
 // tick sends nothing while an exchange is open, so the line sets the pace.
 constexpr int kHeadlessTickMs = 50;
 constexpr int kDefaultMaxRounds = 5;
+
+// A round is one read of every unit. The run gives up only when it is
+// stuck: a large backlog takes many rounds, but rounds in a row in which
+// no unit handed out an event will not end differently.
+struct StallWatch
+{
+    const int units;
+    const int maxRounds;
+    int judgedReads = 0;
+    int eventsBefore = 0;
+    int stalledRounds = 0;
+
+    // Judges every finished round once; true when the run is stuck.
+    bool stuck(const Collection &collection)
+    {
+        const int reads = collection.readsSent();
+        if (reads <= judgedReads || reads % units != 0 || collection.VsechnoNulove())
+            return false;
+        judgedReads = reads;
+        const int events = collection.eventsReceived();
+        stalledRounds = events == eventsBefore ? stalledRounds + 1 : 0;
+        eventsBefore = events;
+        return stalledRounds >= maxRounds;
+    }
+};
 
 int runCollect(CommandCall &call, int maxRounds, int replyTimeoutMs)
 {
@@ -39,41 +64,32 @@
         return 0;
     }
 
-    // A round is one read of every unit. The run gives up only when it is
-    // stuck: a large backlog takes many rounds, but rounds in a row in which
-    // no unit handed out an event will not end differently.
     const int units = db.selection().count();
-    int judgedReads = 0;
-    int eventsBefore = 0;
-    int stalledRounds = 0;
+    StallWatch stall{units, maxRounds};
     QEventLoop loop;
     int status = 0;
+    // Ends the run early, with status 1; the caller says why.
+    const auto giveUp = [&] {
+        collection.KonecSberuDat();
+        status = 1;
+        loop.quit();
+    };
     QTimer ticks;
     ticks.setInterval(kHeadlessTickMs);
     const StopSignals stop;
     QObject::connect(&ticks, &QTimer::timeout, [&] {
         // Asked to stop: between two exchanges, once the last reply is stored.
         if (stop.requested() && db.KomHwj.IsFree()) {
-            collection.KonecSberuDat();
+            giveUp();
             print(err, QStringLiteral("Sběr dat přerušen\n"));
-            status = 1;
-            loop.quit();
             return;
         }
-        const int reads = collection.readsSent();
         // Judged only between exchanges, once the round's last reply is in.
-        if (db.KomHwj.IsFree() && reads > judgedReads && reads % units == 0 &&
-            !collection.VsechnoNulove()) {
-            judgedReads = reads;
-            stalledRounds = collection.eventsReceived() == eventsBefore ? stalledRounds + 1 : 0;
-            eventsBefore = collection.eventsReceived();
-            if (stalledRounds >= maxRounds) {
-                collection.KonecSberuDat();
-                print(out,
-                      QStringLiteral("Sběr dat nedokončen, jednotky s nevybranými událostmi: ") +
-                          collection.pendingUnits().join(QStringLiteral(", ")) + QLatin1Char('\n'));
-                status = 1;
-            }
+        if (db.KomHwj.IsFree() && stall.stuck(collection)) {
+            giveUp();
+            print(out,
+                  QStringLiteral("Sběr dat nedokončen, jednotky s nevybranými událostmi: ") +
+                      collection.pendingUnits().join(QStringLiteral(", ")) + QLatin1Char('\n'));
         }
         collection.sbdTimerTimer();
         if (collection.stopped())
@@ -81,9 +97,7 @@
     });
     db.KomHwj.OnRequestHangup = [&] {
         print(err, QStringLiteral("Chyba komunikační linky, sběr dat přerušen\n"));
-        collection.KonecSberuDat();
-        status = 1;
-        loop.quit();
+        giveUp();
     };
     ticks.start();
     loop.exec();
@@ -93,6 +107,14 @@
     }
     app.quit();
     return status;
+}
+
+// The option's number, at least `minimum`; `fallback` when it is not given.
+Result<int> numberOption(const CommandCall &call, const QString &option, int minimum, int fallback)
+{
+    if (!call.isSet(option))
+        return fallback;
+    return numberArgument(call.value(option), minimum);
 }
 
 } // namespace
@@ -113,21 +135,16 @@
         QCommandLineOption(QStringLiteral("max-rounds"), QString(), QStringLiteral("N")),
         QCommandLineOption(QStringLiteral("reply-timeout"), QString(), QStringLiteral("MS"))};
     collect.run = [](CommandCall &call) {
-        int maxRounds = kDefaultMaxRounds;
-        int replyTimeoutMs = 0; // the port's own
-        if (call.isSet(QStringLiteral("max-rounds"))) {
-            const Result<int> n = numberArgument(call.value(QStringLiteral("max-rounds")), 1);
-            if (!n)
-                return call.usageError(n.error());
-            maxRounds = *n;
-        }
-        if (call.isSet(QStringLiteral("reply-timeout"))) {
-            const Result<int> ms = numberArgument(call.value(QStringLiteral("reply-timeout")), 100);
-            if (!ms)
-                return call.usageError(ms.error());
-            replyTimeoutMs = *ms;
-        }
-        return runCollect(call, maxRounds, replyTimeoutMs);
+        const Result<int> maxRounds =
+            numberOption(call, QStringLiteral("max-rounds"), 1, kDefaultMaxRounds);
+        if (!maxRounds)
+            return call.usageError(maxRounds.error());
+        // Not given, it is 0: the port's own.
+        const Result<int> replyTimeoutMs =
+            numberOption(call, QStringLiteral("reply-timeout"), 100, 0);
+        if (!replyTimeoutMs)
+            return call.usageError(replyTimeoutMs.error());
+        return runCollect(call, *maxRounds, *replyTimeoutMs);
     };
     return {collect};
 }
